The tests for the TweenExtensions helpers leave several of their argument forms unchecked. Please cover these:
- world position with an ignored axis, and world rotation, on a child of a moved and turned parent
- a scale given per axis
- a look direction with its own up vector
- colour masks on a sprite and on a material's main colour
- shader properties addressed by number on a material and on a property block
- a named member tweened from a given start
- stopping by id while another target uses the same id

A helper that dropped or misrouted one of these arguments could otherwise go unnoticed. The existing checks must stay as strong as they are.

The helpers in TweenExtensions are thin: most pick a provider, pass the arguments on and return a tween. The likely mistakes are therefore a dropped option, a swapped start and end, or the wrong provider. A test catches these only if the argument in question changes the expected value, so I choose starting values for which the wrong behaviour gives a different number.

The stop check shows the gap well. Today `wait` and `group` both target `box` and both carry id 4, and `TweenStop(box, 4, false)` is expected to end both. A version that ignored the target and stopped every tween with id 4 would satisfy those two expectations just as well. I want a second `Box` with a wait under the same id, and that wait must still be valid after the call.

That second wait has a side effect. The last check of the test is `Tween::IsAnyTweenAnimating()`, with the message that the tweens of another id go on. If the neighbour's wait were still playing at that point, the check would pass even if the tweens on `box` had been stopped by mistake. So I stop the neighbour's tween explicitly once its survival is confirmed, and I check that its handle has become invalid. The final check then depends on the tweens of `box` again.

The overload of `TweenFloat` that takes a start value needs a member whose own value differs from that start. I give the box a value of 9 and tween from 4 to 8. After one quarter of the duration the correct result is 4 + 4 * 0.25 = 5. If the start were ignored, the tween would run from 9 to 8 and give 8.75. Checking only the end would miss this, because both versions finish at 8, so the check after the first frame is the important one. The end value is checked as well, and by then the tween has finished, so the local box is not left with a running tween.

For transforms, a root object cannot tell world values from local ones, because the two are equal there. I use a child whose parent sits at (10, 0, 7) and is turned by 90 degrees about the vertical axis. The child is attached without keeping its world pose, so it starts at the parent's position. Tweening its world position to (20, 8, 4) with `IgnoreZ` gives (15, 4, 7) at the midpoint. Without the mask, z would be 5.5, and a helper that wrote local values would end up somewhere else entirely.

The same child covers world rotation. The target is 180 degrees about the vertical axis, so its world forward direction ends at (0, 0, -1). Since the parent already contributes 90 degrees, the child's local rotation must turn forward to (1, 0, 0). Checking both directions shows that the helper writes a world rotation and that the parent is taken into account. I compare directions and not quaternion components, because a quaternion and its negation describe the same rotation and a component check could fail for no good reason.

The per-axis scale goes to (3, 5, 1) from the default scale of one, so the midpoint is (2, 3, 1). Three different components reveal a helper that used one factor for all axes. For the look direction with an up vector, the forward direction alone leaves the roll open. I look along (0, 0, 1) with up set to (1, 0, 0), and then `Up()` must be (1, 0, 0). If the extra argument were dropped, it would probably be (0, 1, 0), since that is the usual default. I run this one on the parent, which is a root object, to keep the case simple.

These values pass through matrices and trigonometric functions, so exact equality is the wrong tool. A small `ExpectNear` helper beside `Finish` compares the three components with a tolerance of 1e-4. That is loose enough for float rounding at coordinates around 15 and far tighter than any of the mistakes above. It belongs in the fixture because it would otherwise be three lines at each of six uses.

The alpha test ends with the material at (1, 0, 0, 0.5) and the sprite at (0.2, 0.4, 0.6, 0). That is a good starting point for the colour masks, so I continue from there and do not build new objects. The sprite is tweened towards opaque white with `IgnoreRGB`, and it must end at (0.2, 0.4, 0.6, 1). The material is tweened towards (0, 1, 0, 0) with `IgnoreA`, and it must end at (0, 1, 0, 0.5). Without their masks they would end as plain white and as fully transparent green.

For shader properties, a number from `PropertyToId` has to reach the same property as its name. I tween a float on the material and a colour on the block by number, and a colour on the material and a vector on the block by name. At the midpoint `_Glow` goes from 8 to 6, `_Rim` becomes (0.5, 0, 1, 0.5), `_Tint` is 0.5 in all four components and `_Edge` is (1, 1, 1, 2). All of these are exact in floats, so plain equality is fine here.

In the block I set `_Edge` with `SetColor`, although it is tweened as a vector. The neighbouring check already reads `_Tint` through `GetVector` after a colour tween, so colours and vectors share their storage in the block. This keeps the setup to calls that the tests already rely on.

I considered putting everything into the existing tests, but a failure would then be harder to place, and the shared midpoints would get crowded. The masks and the stop check extend existing tests because they reuse state that is already there, while the rest gets tests of its own. I leave out missing numbers, because I would first have to check that a number without a property fails in the same way as a missing name. Only test code is involved, so the behaviour of the helpers stays as it is.

@@ -40,6 +40,14 @@
 protected:
     // Runs every tween to its end (each lasts one second).
     void Finish() { Frame(4); }
+
+    // For values that pass through a matrix or a rotation and so carry some rounding.
+    static void ExpectNear(Vector3 actual, Vector3 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
 };
 
 TEST_F(CreationHelperTest, TransformHelpersAnimateTheirProperties)
@@ -84,6 +92,36 @@
     b.Destroy();
 }
 
+TEST_F(CreationHelperTest, WorldHelpersAndOverloadsUnderAParent)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child");
+    Transform& tp = parent.GetTransform();
+    Transform& tc = child.GetTransform();
+    // A moved and turned parent makes the child's world values differ from its local ones.
+    tp.SetPositionAndRotation({10, 0, 7}, Quaternion::Euler(Vector3{0, 90, 0}));
+    tc.SetParent(&tp, false);
+
+    TweenExtensions::TweenPosition(tc, {20, 8, 4}, Kiv::Tweening::Vector3Options::IgnoreZ).Play();
+    TweenExtensions::TweenRotation(tc, Quaternion::Euler(Vector3{0, 180, 0})).Play();
+    TweenExtensions::TweenLocalScale(tc, Vector3{3, 5, 1}).Play();
+    Frame(2);
+    // The child starts at the parent's position, and IgnoreZ keeps the world z of 7.
+    ExpectNear(tc.Position(), {15, 4, 7});
+    ExpectNear(tc.LocalScale(), {2, 3, 1});
+    Frame(2);
+    // 180 degrees in the world, of which the parent contributes 90.
+    ExpectNear(tc.Forward(), {0, 0, -1});
+    ExpectNear(tc.LocalRotation() * Vector3::Forward(), {1, 0, 0});
+
+    // The direction leaves the roll open; the up vector settles it.
+    TweenExtensions::TweenLookAt(tp, {0, 0, 1}, {1, 0, 0}).Play();
+    Finish();
+    ExpectNear(tp.Forward(), {0, 0, 1});
+    ExpectNear(tp.Up(), {1, 0, 0});
+    parent.Destroy();
+}
+
 class MaterialHelperTest : public CreationHelperTest
 {
 public:
@@ -121,6 +159,13 @@
     Finish();
     EXPECT_TRUE(_material.GetColor() == Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(sprite.GetColor() == Color(0.2f, 0.4f, 0.6f, 0));
+
+    // The colour helpers split the channels with a mask: alpha alone, then everything but alpha.
+    TweenExtensions::TweenColor(sprite, Color{1, 1, 1, 1}, Kiv::Tweening::ColorOptions::IgnoreRGB).Play();
+    TweenExtensions::TweenColor(_material, Color{0, 1, 0, 0}, Kiv::Tweening::ColorOptions::IgnoreA).Play();
+    Finish();
+    EXPECT_TRUE(sprite.GetColor() == Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_TRUE(_material.GetColor() == Color(0, 1, 0, 0.5f));
     object.Destroy();
 }
 
@@ -157,6 +202,28 @@
     EXPECT_FLOAT_EQ(_material.GetFloat("_Glow"), 2);
     EXPECT_TRUE(_material.GetVector("_Offset") == Vector4(2, 2, 2, 0));
     EXPECT_TRUE(*block.GetVector("_Tint") == Vector4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(MaterialHelperTest, ANumberReachesTheSamePropertyAsItsName)
+{
+    _material.SetFloat("_Glow", 8);
+    _material.SetColor("_Rim", Color{0, 0, 1, 1});
+    MaterialPropertyBlock block;
+    block.SetColor("_Tint", Color{0, 0, 0, 1});
+    block.SetColor("_Edge", Color{0, 0, 0, 1});
+
+    int glowId = Kiv::Tweening::ShaderPropertyIds::PropertyToId("_Glow");
+    int tintId = Kiv::Tweening::ShaderPropertyIds::PropertyToId("_Tint");
+    TweenExtensions::TweenFloat(_material, glowId, 4.0f).Play();
+    TweenExtensions::TweenColor(_material, "_Rim", Color{1, 0, 1, 0}).Play();
+    TweenExtensions::TweenColor(block, tintId, Color{1, 1, 1, 0}).Play();
+    TweenExtensions::TweenVector(block, "_Edge", Vector4(2, 2, 2, 3)).Play();
+    Frame(2);
+    // Without a mask all four components move, alpha and w included.
+    EXPECT_FLOAT_EQ(_material.GetFloat("_Glow"), 6);
+    EXPECT_TRUE(_material.GetColor("_Rim") == Color(0.5f, 0, 1, 0.5f));
+    EXPECT_TRUE(*block.GetVector("_Tint") == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(*block.GetVector("_Edge") == Vector4(1, 1, 1, 2));
 }
 
 TEST_F(MaterialHelperTest, AMissingPropertyFailsBeforeATweenIsMadeAndIsNotCached)
@@ -201,6 +268,17 @@
     Tween::StopAll(false);
 }
 
+TEST_F(CreationHelperTest, AStartValueReplacesTheMembersOwn)
+{
+    Box box{9};
+    TweenExtensions::TweenFloat(box, "value", 4.0f, 8.0f).Play();
+    Frame();
+    // A quarter of the way from 4 to 8 is 5; a start at the member's own 9 would give 8.75.
+    EXPECT_FLOAT_EQ(box.value, 5);
+    Frame(3);
+    EXPECT_FLOAT_EQ(box.value, 8);
+}
+
 TEST_F(CreationHelperTest, ByNameHelpersAndShortcuts)
 {
     Box box{2};
@@ -217,11 +295,18 @@
 
     Tween wait = TweenExtensions::TweenWait(box, 1).Id(4).Play();
     Tween group = TweenExtensions::TweenGroup(box).Element(Tween::Wait(box, 1)).Id(4).Play();
+    // The same id on another target, which the call below does not name.
+    Box neighbour{0};
+    Tween other = TweenExtensions::TweenWait(neighbour, 1).Id(4).Play();
     // The plain wait and the group both carry id 4, so one call ends both. The value and count
     // tweens were started without that id and keep running.
     TweenExtensions::TweenStop(box, 4, false);
     EXPECT_FALSE(wait.isValid());
     EXPECT_FALSE(group.isValid());
+    EXPECT_TRUE(other.isValid()) << "the tween of another target goes on";
+    // Stopped here, so that the last check depends on the tweens of box alone.
+    other.Stop(false);
+    EXPECT_FALSE(other.isValid());
     EXPECT_TRUE(Tween::IsAnyTweenAnimating()) << "the tweens of another id go on";
 }
 
